The tests of the shared dialogs leave out several ordinary ways of using them. A plain message is only ever answered with Enter, the text input only by clicking its buttons, and tool windows are only closed by calling done. No dialog is closed from its title bar. Nothing checks that a tool window fits itself to changed contents, that a link within the help text moves the panel to its target, or that the panel shows no context menu. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These dialogs are shared by the whole application, so a mistake in how one of them closes or answers shows up everywhere. The tests already cover the main paths, but they mostly take one route to each outcome. I want them to cover the other routes a user takes, without touching the dialogs themselves.

The message box table is the clearest example. A plain message has two rows, and both answer with Enter. A question is answered with Escape, with a click on yes and with a click on no, but each of these appears with only one setting of the standard button. The row named "question, Escape" in fact has yesIsStandard set to true, which its name does not say.

The missing route that matters most is the title bar's close button. A user who closes a question that way has not agreed to anything, so YesClicked must be false, even when yes is the standard button. Calling close on the box takes that route: Qt's QMessageBox treats a close as its escape button, and the Escape row already expects that button not to be yes.

Take a question built with "Ja" and "Nein" on which SetYesIsStandardButton has been called. Under the present table Enter is expected to give true and Escape false, while closing the box from the title bar is not tried at all. With the new rows the same box closed from the title bar is expected to give false, and a click on "Ja" is expected to give true. A plain message gets rows for Escape, for the title bar and for a click on its only button, all expecting false.

I keep the table instead of writing separate tests, because every row differs only in the box's setup and in the action. Named lambdas for Escape, closing and the two clicks keep the rows to one line each. The plain message that asks for yes as standard stays in second place, because the comment above the test refers to it by position. That comment now has to mention closing and clicking as well.

I also want to pin the state of a question before anyone answers it. The header says that the no button is the default, and the Enter row depends on that, but it only shows the effect. A short test checks that the box has two buttons, that defaultButton is the one labelled "Nein", and that YesClicked is false while the box is still unanswered. This guards against an answer being reported before there is one.

The input dialog's table has a structural limit: its third field is the text of a button to click. A row therefore cannot describe Enter, Escape or the title bar. Someone who types a preset name will very often confirm it with Enter, so this is a real gap. I replace the field with a function that receives the dialog, as the message box table already does, and the line that clicked the named button calls that function instead.

For a concrete case, a user opens the input with "Landschaft", types "Abendlicht" and presses Enter. The present rows can only express a click on "Umbenennen" for this, which gives Accepted and "Abendlicht". The new row sends Key_Return to the dialog and expects the same result and text. Escape and the title bar both expect Rejected. For those rows I leave the text unchecked, as the existing cancelled row does, since textValue is only meant to be read after an acceptance.

Tool windows are created once and shown many times, and the header promises that the help button keeps the panel's state between shows. The test next to my new one ends with a direct call to done. A user gets there through accept, reject, Escape or the title bar, and QDialog routes all four through the virtual done, which this class overrides. I check each route with help shown and with help hidden. I also check the result code, the panel's visibility after reopening, and the width. Hiding the panel takes a second click, so the hidden case also shows that an earlier open state does not come back.

Resize is public and, by its description, takes the size of the contents at once. To test it with contents that change, the test window has to keep a pointer to its label, which is currently a local variable in the constructor. I add the member m_pContents for this. The test grows the label from 200 by 120 to 320 by 240 and expects the window to be at least that large. It then restores the label and expects exactly the earlier size. I use lower bounds for the grown size because the layout's margins depend on the style. Shrinking matters as much as growing, because a fixed-size window has to lift its limits in both directions.

For the help panel, the existing expectation at the end of the link test lists the two web addresses that reach the desktop. It says nothing about where a link within the text leads. I therefore put a link at the top of a long text and its target at the bottom, in a browser of 300 by 200 pixels. Following the link with Tab and Enter must increase the vertical scroll bar's value. I compare it with the value before the key presses instead of expecting a pixel position, because line heights vary with the font.

The header also says that the panel shows no context menu. A stock QTextBrowser opens its menu as a popup while it handles the event, so it is enough to send a QContextMenuEvent to the viewport and check that QApplication::activePopupWidget is null. I do this for the mouse and the keyboard reason, because a user can ask for the menu either way. The event goes to the viewport because that is where a right click lands.

Some things I deliberately leave out. Resize has a parameter for centring, but its exact effect on the position is not something I want to guess, so I only pass false and do not check the position. I also do not check whether closing a tool window emits showInfo. That belongs to the dialog's implementation and still has to be checked there before a test can rely on it.

A broken route should end in a failure and not in a hang. For the two tables this is already so, because RunModal fails and rejects a dialog that the action leaves open. The new tool window and panel tests use show and never enter a nested event loop, so they cannot block. In the nested loops I use SCOPED_TRACE, so that a failure names the closing route and the help state. The new includes are all Qt headers from modules the file already uses.

@@ -10,14 +10,17 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 #include <functional>
 #include <vector>
@@ -65,22 +68,33 @@
     bool expectedYes;
 };
 
-// Enter follows the standard button, while Escape must mean no even where yes is the standard. The
+// Enter follows the standard button, while Escape and the title bar's close button must mean no
+// even where yes is the standard. A click counts for the button it hits, whatever the standard. The
 // second row asks for yes as standard on a plain message: with no yes to choose, Enter must still
 // give false.
 TEST(OrvMessageBox, AnswerFollowsTheButtonThatClosedTheBox)
 {
     const auto enter = [](OrvMessageBox &box) { PressKey(&box, Qt::Key_Return); };
+    const auto escape = [](OrvMessageBox &box) { PressKey(&box, Qt::Key_Escape); };
+    const auto titleBar = [](OrvMessageBox &box) { box.close(); };
+    const auto clickYes = [](OrvMessageBox &box) { ButtonWithText(box, QStringLiteral("Ja"))->click(); };
+    const auto clickNo = [](OrvMessageBox &box) { ButtonWithText(box, QStringLiteral("Nein"))->click(); };
     const std::vector<SAnswerCase> cases = {
         {"plain message, Enter", "", false, enter, false},
         {"plain message asked for yes as standard, Enter", "", true, enter, false},
+        {"plain message, Escape", "", false, escape, false},
+        {"plain message, closed from the title bar", "", false, titleBar, false},
+        {"plain message, its only button clicked", "", false, clickNo, false},
         {"question, Enter", "Ja", false, enter, false},
         {"question with yes as standard, Enter", "Ja", true, enter, true},
-        {"question, Escape", "Ja", true, [](OrvMessageBox &box) { PressKey(&box, Qt::Key_Escape); }, false},
-        {"question, yes clicked", "Ja", false,
-         [](OrvMessageBox &box) { ButtonWithText(box, QStringLiteral("Ja"))->click(); }, true},
-        {"question with yes as standard, no clicked", "Ja", true,
-         [](OrvMessageBox &box) { ButtonWithText(box, QStringLiteral("Nein"))->click(); }, false},
+        {"question, Escape", "Ja", false, escape, false},
+        {"question with yes as standard, Escape", "Ja", true, escape, false},
+        {"question, closed from the title bar", "Ja", false, titleBar, false},
+        {"question with yes as standard, closed from the title bar", "Ja", true, titleBar, false},
+        {"question, yes clicked", "Ja", false, clickYes, true},
+        {"question with yes as standard, yes clicked", "Ja", true, clickYes, true},
+        {"question, no clicked", "Ja", false, clickNo, false},
+        {"question with yes as standard, no clicked", "Ja", true, clickNo, false},
     };
     for (const SAnswerCase &c : cases) {
         // A new box for each row, so neither an answer nor a standard button carries over to the
@@ -137,6 +151,16 @@
     EXPECT_FALSE(box.YesClicked());
 }
 
+TEST(OrvMessageBox, QuestionStartsUnansweredWithNoAsItsDefault)
+{
+    OrvMessageBox box(nullptr, QMessageBox::Question, QStringLiteral("Acutix"), QStringLiteral("Ergebnis speichern?"),
+                      QStringLiteral("Ja"), QStringLiteral("Nein"));
+    ASSERT_EQ(box.buttons().size(), 2);
+    EXPECT_NE(ButtonWithText(box, QStringLiteral("Ja")), nullptr);
+    EXPECT_EQ(box.defaultButton(), ButtonWithText(box, QStringLiteral("Nein")));
+    EXPECT_FALSE(box.YesClicked());
+}
+
 // A short question under a longer title: the box is wide enough for the
 // whole title beside its title bar's icon and buttons, which the window
 // manager would otherwise cut ("Sav... ofile").
@@ -166,14 +190,23 @@
     {
         const char *how;
         bool typeName;
-        const char *button;
+        std::function<void(OrvInputDialog &)> answer;
         int expectedResult;
         const char *expectedText;
     };
+    const auto clickOk = [](OrvInputDialog &input) { ButtonWithText(input, QStringLiteral("Umbenennen"))->click(); };
+    const auto clickCancel = [](OrvInputDialog &input) { ButtonWithText(input, QStringLiteral("Abbrechen"))->click(); };
+    const auto enter = [](OrvInputDialog &input) { PressKey(&input, Qt::Key_Return); };
+    const auto escape = [](OrvInputDialog &input) { PressKey(&input, Qt::Key_Escape); };
+    const auto titleBar = [](OrvInputDialog &input) { input.close(); };
     const SCase cases[] = {
-        {"accepted unchanged", false, "Umbenennen", QDialog::Accepted, "Landschaft"},
-        {"renamed", true, "Umbenennen", QDialog::Accepted, "Abendlicht"},
-        {"cancelled", true, "Abbrechen", QDialog::Rejected, nullptr},
+        {"accepted unchanged", false, clickOk, QDialog::Accepted, "Landschaft"},
+        {"accepted unchanged with Enter", false, enter, QDialog::Accepted, "Landschaft"},
+        {"renamed", true, clickOk, QDialog::Accepted, "Abendlicht"},
+        {"renamed with Enter", true, enter, QDialog::Accepted, "Abendlicht"},
+        {"cancelled", true, clickCancel, QDialog::Rejected, nullptr},
+        {"cancelled with Escape", true, escape, QDialog::Rejected, nullptr},
+        {"closed from the title bar", true, titleBar, QDialog::Rejected, nullptr},
     };
     for (const SCase &c : cases) {
         OrvInputDialog input(nullptr, QStringLiteral("Preset"), QStringLiteral("Name:"), QStringLiteral("Landschaft"),
@@ -192,7 +225,7 @@
                 line->selectAll();
                 TypeText(line, QStringLiteral("Abendlicht"));
             }
-            ButtonWithText(input, QLatin1String(c.button))->click();
+            c.answer(input);
         });
         EXPECT_EQ(result, c.expectedResult) << c.how;
         if (c.expectedText) {
@@ -207,11 +240,11 @@
 public:
     explicit CToolWindow(bool withHelp)
     {
-        auto *contents = new QLabel(QStringLiteral("Werkzeug"));
+        m_pContents = new QLabel(QStringLiteral("Werkzeug"));
         // A fixed content size keeps the window's width without help the same from show to show,
-        // so widths can be compared.
-        contents->setFixedSize(200, 120);
-        m_pMainLayout->addWidget(contents);
+        // so widths can be compared, until a test gives the contents another size.
+        m_pContents->setFixedSize(200, 120);
+        m_pMainLayout->addWidget(m_pContents);
         if (withHelp)
             CreateInfoArea();
         // Connected after the help area is built, so m_Shown records only what is emitted once the
@@ -223,6 +256,7 @@
     QPushButton *HelpButton() const { return m_pHelpButton; }
     _QTextBrowser *HelpPanel() const { return m_pHelpPanel; }
 
+    QLabel *m_pContents = nullptr;
     std::vector<bool> m_Shown; // every showInfo emitted
 };
 
@@ -300,6 +334,73 @@
     // state on show.
     EXPECT_TRUE(window.m_Shown.empty());
     window.done(QDialog::Accepted);
+}
+
+// However the user closes the window, it opens again with the help panel as it was left.
+TEST(OrvInfoDialog, HelpStateSurvivesEachWayOfClosing)
+{
+    struct SCase
+    {
+        const char *how;
+        std::function<void(CToolWindow &)> close;
+        int expectedResult;
+    };
+    const SCase cases[] = {
+        {"accepted", [](CToolWindow &window) { window.accept(); }, QDialog::Accepted},
+        {"rejected", [](CToolWindow &window) { window.reject(); }, QDialog::Rejected},
+        {"Escape", [](CToolWindow &window) { PressKey(&window, Qt::Key_Escape); }, QDialog::Rejected},
+        {"closed from the title bar", [](CToolWindow &window) { window.close(); }, QDialog::Rejected},
+    };
+    for (const SCase &c : cases) {
+        for (const bool helpShown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", help " << (helpShown ? "shown" : "hidden"));
+            CToolWindow window(true);
+            window.show();
+            const int widthWithoutHelp = window.width();
+            // The hidden state is reached through the shown one, so a state that is kept too long
+            // would be noticed as well.
+            window.HelpButton()->click();
+            if (!helpShown)
+                window.HelpButton()->click();
+
+            c.close(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), c.expectedResult);
+
+            window.show();
+            EXPECT_EQ(window.HelpPanel()->isHidden(), !helpShown);
+            if (helpShown)
+                EXPECT_GE(window.width(), widthWithoutHelp + 300);
+            else
+                EXPECT_EQ(window.width(), widthWithoutHelp);
+            ExpectFixedSize(window);
+            window.done(QDialog::Accepted);
+        }
+    }
+}
+
+// The user cannot resize the window, so Resize has to fit it to contents that change while it is
+// open, whether they grow or shrink.
+TEST(OrvInfoDialog, ResizeFitsTheWindowToChangedContents)
+{
+    for (const bool withHelp : {false, true}) {
+        SCOPED_TRACE(withHelp ? "with a help area" : "without a help area");
+        CToolWindow window(withHelp);
+        window.show();
+        const QSize sizeBefore = window.size();
+
+        window.m_pContents->setFixedSize(320, 240);
+        window.Resize(false);
+        EXPECT_GE(window.width(), 320);
+        EXPECT_GE(window.height(), 240);
+        ExpectFixedSize(window);
+
+        window.m_pContents->setFixedSize(200, 120);
+        window.Resize(false);
+        EXPECT_EQ(window.size(), sizeBefore);
+        ExpectFixedSize(window);
+        window.done(QDialog::Accepted);
+    }
 }
 
 TEST(OrvInfoDialog, WindowWithoutHelpAreaShowsAndClosesSafely)
@@ -377,6 +478,40 @@
     EXPECT_EQ(recorder.m_Opened.join(QLatin1Char(' ')).toStdString(), "https://example.org/hilfe http://example.org/");
 }
 
+TEST(OrvInfoDialog, HelpPanelScrollsToTheTargetOfALinkWithinItsText)
+{
+    // The target lies far below the link, outside what the small panel shows at first.
+    QString html = QStringLiteral("<p><a href=\"#abschnitt\">Verweis</a></p>");
+    for (int i = 0; i < 100; ++i)
+        html += QStringLiteral("<p>Zeile</p>");
+    html += QStringLiteral("<p><a name=\"abschnitt\">Abschnitt</a></p>");
+
+    _QTextBrowser browser;
+    browser.setHtml(html);
+    browser.resize(300, 200);
+    browser.show();
+    // Lets the text be laid out, so the scroll bar has its range.
+    QCoreApplication::processEvents();
+    const int scrollBefore = browser.verticalScrollBar()->value();
+    PressKey(&browser, Qt::Key_Tab);
+    PressKey(&browser, Qt::Key_Return);
+    EXPECT_GT(browser.verticalScrollBar()->value(), scrollBefore);
+}
+
+TEST(OrvInfoDialog, HelpPanelShowsNoContextMenu)
+{
+    _QTextBrowser browser;
+    browser.setHtml(QStringLiteral("<p>Hilfe</p>"));
+    browser.show();
+    const QPoint position = browser.viewport()->rect().center();
+    for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        // A right click reaches the viewport, not the browser around it.
+        QContextMenuEvent event(reason, position, browser.viewport()->mapToGlobal(position));
+        QCoreApplication::sendEvent(browser.viewport(), &event);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 } // namespace
 
 #include "test_orvdialogs.moc"
